In ExtensionControlSet, the picker steps for colours and line types are written out twice inside Pick. How a picked key is shown is written once in ShowStored and again in Pick. The check that a control's setting is a row of the table is repeated in ShowStored, Pick, FindMisfit and TakeEdited. A correction to one copy can easily miss the others, and a new picked kind would need another copy. Please restructure this so that each of these rules is stated once. The dialog must behave exactly as it does now, including cancelled picks, repainting and Pick's return values.

The class walks a table of controls, and three rules of that walk are spelled out more than once. The first is which controls edit a row at all, the second is how a text appears in a control of a given kind, and the third is how a picker is opened on a key and its answer taken. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The picker rule is the plainest case. Pick has one branch for ExtensionControlKind::Color and one for ExtensionControlKind::LineType. Both construct a dialog, compare the key with m_SelName through SameKeyText, move m_SelName into m_PrevName when they differ, run DoModal and take m_SelName back after IDOK. The branches differ only in the class of the dialog and in how the new key is shown.

The way a key is shown is then written a second time. ShowStored sets m_ColorName for a colour and calls SetDlgItemBitmap with LineTypeBitmapId for a line type, and Pick does the same after a successful pick. If the picture for a line type were ever chosen differently, changing only ShowStored would make the control right on opening and wrong after a pick.

The bounds test on setting appears four times, in three spellings: alone in ShowStored and TakeEdited, joined to the null test in Pick, and joined to the kind test in FindMisfit. It protects the indexing of opened_, edited_ and the rows, so it should have one definition. I put it in a small predicate, HasRow, written positively as setting >= 0 and setting < rowCount. Each caller negates it, which is exactly the present condition.

I keep the helpers as functions in an unnamed namespace in this source file. Private members would also work, but they need declarations in the class, and none of these rules needs to be known outside the implementation. The functions take the table, the control or the dialog as arguments, so they have no access to the set's own state. ShowText receives the swatch as a pointer for the same reason.

For the pickers, I rely on what both classes already share: QevStColorDlg and QevStLTypeDlg derive from KeyPickerDlg, which holds m_SelName and m_PrevName and has a virtual destructor. PickKey can therefore take a KeyPickerDlg reference and needs no template. A template on the dialog type would also remove the duplicate text, but Pick would still have to branch by kind around two calls.

MakePicker maps a control kind to its dialog and returns a null pointer for any kind that is not picked. The dialog then lives on the heap instead of the stack, which costs one allocation per click and is irrelevant beside a modal dialog. The unique_ptr is a local of Pick, so the picker still exists while the new key is shown, as the stack object does now. The owner passed in is the same dialog.

Take a colour control whose key is MAINCOLOR05, and suppose the picker starts with MAINCOLOR01 selected. At present the keys differ, so m_PrevName becomes MAINCOLOR01 and m_SelName becomes MAINCOLOR05. If the user picks MAINCOLOR08 and presses OK, the entry in edited_ and the swatch's m_ColorName both become MAINCOLOR08, the dialog is invalidated with FALSE, and Pick returns true. With the new lines, PickKey makes the same two assignments and stores MAINCOLOR08 in the same entry, ShowText sets m_ColorName, and Pick then invalidates and returns true.

If the user cancels instead, DoModal does not return IDOK. The present branches return true at once and leave the key, the control and the invalidation alone. PickKey returns false before it touches the key, and Pick turns that into the same early return of true. The two return values mean different things, which is why PickKey's comment says what its result stands for: Pick reports that the click was handled, not that a key was chosen.

Repainting needs care, because it is the one place where the two branches do not match. Only the colour branch calls Invalidate on the dialog, since setting m_ColorName is a plain assignment that triggers no painting. The line-type branch only sets the bitmap. Putting Invalidate into ShowText would make ShowStored invalidate once per colour control and would add a repaint for line types, so I leave it in Pick behind a test for the colour kind.

In ShowStored, the order for a colour control matters as well. The swatch object is created, given its key and only then attached with SubclassDlgItem, so it never paints its default key. I keep that order: creation first, then ShowText, then attachment when there is a swatch. The swatch entries of other kinds are never filled, so their pointer is null, and ShowText reads the pointer only for ExtensionControlKind::Color.

The bounds are easy to check with a table of three rows. A control with setting 2 passes the present tests and passes HasRow. A control with setting 3 is skipped now because 3 >= 3, and HasRow rejects it because 3 < 3 is false. A label with setting -1 is rejected by the lower bound in both forms. A label that did carry a valid setting matches no branch in ShowStored today, and ShowText gives it an empty case, so nothing is shown for it either.

Pick's false result also has to survive, because the dialog probably uses it to decide whether a click still needs handling. An unknown id, a control without a row, a checkbox and an edit all give false today. The first two still leave at the first test, and the last two leave when MakePicker returns null, before edited_ is indexed. I leave the by-kind reading in TakeEdited as it is, since it exists only there and only its bounds test is a copy.

Since the outcome is meant to be identical, tests should pin the behaviour at the points where the shared code could blur it. A colour pick should change the swatch's key, invalidate the dialog and reach the saved value, while a line-type pick should change the bitmap id and reach the saved value. A cancelled picker of either kind should return true and leave everything as it was. A click on a checkbox, an edit or a label should return false, and a table with a setting equal to rowCount should show and take nothing for that control.

@@ -8,6 +8,59 @@
 #include <string>
 
 namespace morvel {
+
+namespace {
+
+// Whether the control edits one of the table's rows; a label does not.
+bool HasRow(const ExtensionControlTable& table, const ExtensionControl& control) {
+    return control.setting >= 0 && control.setting < table.rowCount;
+}
+
+// Shows a setting's text the way the control's kind does. swatch is the static that paints a
+// colour control; the other kinds do not use it.
+void ShowText(CDialog& dialog, const ExtensionControl& control, StaticMainColor* swatch,
+              const std::wstring& text) {
+    switch (control.kind) {
+    case ExtensionControlKind::Check:
+        dialog.CheckDlgButton(control.id, DecodeSwitch(text) ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    case ExtensionControlKind::Edit:
+        dialog.SetDlgItemText(control.id, text);
+        break;
+    case ExtensionControlKind::Color:
+        swatch->m_ColorName = text;
+        break;
+    case ExtensionControlKind::LineType:
+        dialog.SetDlgItemBitmap(control.id, LineTypeBitmapId(text));
+        break;
+    case ExtensionControlKind::Label:
+        break;
+    }
+}
+
+// The picker for a kind of control; null for a kind that is not picked.
+std::unique_ptr<KeyPickerDlg> MakePicker(ExtensionControlKind kind, CDialog* owner) {
+    switch (kind) {
+    case ExtensionControlKind::Color: return std::make_unique<QevStColorDlg>(owner);
+    case ExtensionControlKind::LineType: return std::make_unique<QevStLTypeDlg>(owner);
+    default: return nullptr;
+    }
+}
+
+// As the settings dialog's pickers: the picker opens on the control's key, remembering its own
+// selection as the previous one when they differ. True when closed with OK; key is then the one
+// picked, and otherwise unchanged.
+bool PickKey(KeyPickerDlg& picker, std::wstring& key) {
+    if (!SameKeyText(key, picker.m_SelName)) {
+        picker.m_PrevName = picker.m_SelName;
+        picker.m_SelName = key;
+    }
+    if (picker.DoModal() != IDOK) return false;
+    key = picker.m_SelName;
+    return true;
+}
+
+}  // namespace
 
 ExtensionControlSet::ExtensionControlSet(const ExtensionControlTable& table)
     : table_(table),
@@ -39,49 +92,26 @@
     }
     for (int i = 0; i < table_.controlCount; ++i) {
         const ExtensionControl& c = table_.controls[i];
-        if (c.setting < 0 || c.setting >= table_.rowCount) continue;
-        const std::wstring& text = opened_[c.setting];
-        if (c.kind == ExtensionControlKind::Check) dialog.CheckDlgButton(c.id, DecodeSwitch(text) ? BST_CHECKED : BST_UNCHECKED);
-        else if (c.kind == ExtensionControlKind::Edit) dialog.SetDlgItemText(c.id, text);
-        else if (c.kind == ExtensionControlKind::LineType) dialog.SetDlgItemBitmap(c.id, LineTypeBitmapId(text));
-        else if (c.kind == ExtensionControlKind::Color) {
-            swatches_[i] = std::make_unique<StaticMainColor>();
-            swatches_[i]->m_ColorName = text;
-            swatches_[i]->SubclassDlgItem(static_cast<UINT>(c.id), &dialog);
-        }
+        if (!HasRow(table_, c)) continue;
+        // A swatch gets its key before it is attached, so that it never paints another one.
+        if (c.kind == ExtensionControlKind::Color) swatches_[i] = std::make_unique<StaticMainColor>();
+        ShowText(dialog, c, swatches_[i].get(), opened_[c.setting]);
+        if (swatches_[i] != nullptr) swatches_[i]->SubclassDlgItem(static_cast<UINT>(c.id), &dialog);
     }
 }
 
-// As the settings dialog's pickers: the picker opens on the control's key, remembering its own
-// selection as the previous one when they differ.
+// True also when the picker is cancelled: the click was handled, the key stays.
 bool ExtensionControlSet::Pick(CDialog& dialog, UINT id) {
     const ExtensionControl* c = ControlOf(static_cast<int>(id));
-    if (c == nullptr || c->setting < 0 || c->setting >= table_.rowCount) return false;
+    if (c == nullptr || !HasRow(table_, *c)) return false;
+    const std::unique_ptr<KeyPickerDlg> picker = MakePicker(c->kind, &dialog);
+    if (picker == nullptr) return false;
     std::wstring& key = edited_[c->setting];
-    if (c->kind == ExtensionControlKind::Color) {
-        QevStColorDlg picker(&dialog);
-        if (!SameKeyText(key, picker.m_SelName)) {
-            picker.m_PrevName = picker.m_SelName;
-            picker.m_SelName = key;
-        }
-        if (picker.DoModal() != IDOK) return true;
-        key = picker.m_SelName;
-        swatches_[static_cast<std::size_t>(c - table_.controls)]->m_ColorName = key;
-        dialog.Invalidate(FALSE);
-        return true;
-    }
-    if (c->kind == ExtensionControlKind::LineType) {
-        QevStLTypeDlg picker(&dialog);
-        if (!SameKeyText(key, picker.m_SelName)) {
-            picker.m_PrevName = picker.m_SelName;
-            picker.m_SelName = key;
-        }
-        if (picker.DoModal() != IDOK) return true;
-        key = picker.m_SelName;
-        dialog.SetDlgItemBitmap(c->id, LineTypeBitmapId(key));
-        return true;
-    }
-    return false;
+    if (!PickKey(*picker, key)) return true;
+    ShowText(dialog, *c, swatches_[static_cast<std::size_t>(c - table_.controls)].get(), key);
+    // A swatch shows its new key only when it is painted again.
+    if (c->kind == ExtensionControlKind::Color) dialog.Invalidate(FALSE);
+    return true;
 }
 
 bool ExtensionControlSet::IsEnabled(const CDialog& dialog, const ExtensionControl& control) const {
@@ -105,7 +135,7 @@
 std::wstring ExtensionControlSet::FindMisfit(const CDialog& dialog) const {
     for (int i = 0; i < table_.controlCount; ++i) {
         const ExtensionControl& c = table_.controls[i];
-        if (c.kind != ExtensionControlKind::Edit || c.setting < 0 || c.setting >= table_.rowCount) continue;
+        if (c.kind != ExtensionControlKind::Edit || !HasRow(table_, c)) continue;
         // A greyed edit cannot be put right; what it holds is saved only if it was changed.
         if (!dialog.IsDlgItemEnabled(c.id)) continue;
         const SettingDefault& row = table_.rows[c.setting];
@@ -123,7 +153,7 @@
 void ExtensionControlSet::TakeEdited(const CDialog& dialog) {
     for (int i = 0; i < table_.controlCount; ++i) {
         const ExtensionControl& c = table_.controls[i];
-        if (c.setting < 0 || c.setting >= table_.rowCount) continue;
+        if (!HasRow(table_, c)) continue;
         if (c.kind == ExtensionControlKind::Check)
             edited_[c.setting] = dialog.IsDlgButtonChecked(c.id) == BST_CHECKED ? L"1" : L"0";
         else if (c.kind == ExtensionControlKind::Edit) {
